When `kalvitrex impact` fails on its FILE argument, it says too little to act on. If the database does not know FILE, the message repeats the name as typed. It does not show which absolute path was looked up, whether that path exists on disk, or that a file of the same name is recorded in another directory. If several FILEs are given, the error does not say how many arrived. Both messages should give these facts, and the help text should mention the new output for an unknown FILE. Exit status 1 for an unknown FILE, the existing wording and standard output stay as they are.

The command takes a FILE as the user types it, but the database is searched by absolute path. `wanted` starts with `normalize_path(files[0], current_dir())`, and the `realpath` result joins it when there is one. The loop that follows compares those strings with `g.nodes[i].path`. When nothing matches, the message prints `files[0]`, the unresolved text. So the string that was actually compared, which is the one the user needs to see, never appears.

The likely cause of a miss is a relative name typed in the wrong directory. Suppose the user is in /work/app/build, runs `kalvitrex impact --db ../kalvitrex.db util.h`, and the build recorded /work/app/src/util.h among other headers. Today the whole answer is "kalvitrex: util.h is not recorded in ../kalvitrex.db", followed by exit status 1. That reads as if the build never used the header, although it did. With the change, the same first line is followed by "kalvitrex: looked for /work/app/build/util.h (No such file or directory)" and "kalvitrex: recorded under that name: /work/app/src/util.h". The user sees the mistake and the correct argument at once.

The reason in parentheses comes from `realpath`. Its failure is ignored at present, and ignoring it is right for the search itself: a recorded target may have been deleted since the build, and the question about it is still valid. I therefore do not turn the failure into an error. I keep `errno` in `lookup_error`, in the `else` branch directly after the call so that nothing can overwrite it, and use it only once the search has failed. If `realpath` succeeds, there is no parenthesis, which tells the user that the file exists but this build did not record it. The stored value also covers other failures, such as an unreadable directory, because the text comes from `strerror`.

If FILE goes through a symbolic link, `wanted` can hold two paths, the normalised one and the resolved one. Both were compared, so both are printed, one per line. If `realpath` failed, `wanted` holds just the normalised path, so the reason can never be attached to a path it does not belong to.

For the suggestions I compare the last path component exactly. A fuzzy match by edit distance would also catch typing errors, but it needs a threshold and would produce doubtful proposals, while the code's own weak point is the directory part of the path. The comparison uses the last component of every path in `wanted`, so a link whose target has another name finds candidates for either name. The graph can hold several nodes with one path, because it has one node per file version, so I collect the paths in a `std::set`. That removes the duplicates and gives a sorted, stable order.

Common names such as config.h may occur in many directories, so the list needs a limit. I stop after five paths and then state how many remain. With seven recorded files of that name, the user gets five path lines and then "kalvitrex: and 2 more of that name". With exactly five, the loop ends before the limit check can fire, so no remainder line is printed. When there is no candidate, only the lookup lines follow the first message.

I considered going further and answering for the single candidate when there is only one. That would be wrong for this command: its standard output is a list that scripts can consume, and quietly answering for a different file is worse than failing. The additions therefore go to standard error, and the command still returns 1. The first line stays exactly as it is, including the hint about `kalvitrex run --hdeps` when no headers are recorded, so anything that matches on it keeps working.

The argument check has a similar gap. One condition, `files.size() != 1`, covers both no FILE and too many, with one text. The second case is easy to reach by accident: `kalvitrex impact my file.c`, with the quotes forgotten, passes two words. Today the user reads "impact: give exactly one FILE (see kalvitrex impact --help)" after having meant one file. The new text continues with ": 2 given, the second is file.c", which exposes the split. I name only the second argument because a shell pattern could expand to hundreds. It goes through `shell_quote`, so an empty argument or one with blanks remains recognisable. Without any FILE the message is unchanged. Both cases still throw `user_error`, which main prints after "kalvitrex: ".

The help text promises exit status 1 for an unknown FILE, so that is the place to mention the extra lines. I state the limit of five there too, so that nobody takes the list for complete. The file additionally needs `<cerrno>` and `<cstring>` for `errno` and `strerror`.

A test should ask for a header from the wrong directory and check status 1, empty standard output, the old first line, the absolute path looked for and the recorded path. A second should use a name recorded in more than five directories and check the remainder count. A third should pass two FILEs and look for the count and the second name. It is also worth checking that a recorded target deleted from the disk is still answered normally, since `realpath` fails there without that being a problem.

@@ -1,8 +1,10 @@
 // kalvitrex impact FILE: the targets that depend on a file, transitively.
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 
 #include "kalvitrex_commands.h"
@@ -18,11 +20,40 @@
     "Lists every target (object, archive, program, ...) that depends on FILE, a\n"
     "source or header (or a target), directly or through other files, as\n"
     "absolute paths in sorted order. Exits with 1 when the database does not\n"
-    "know FILE.\n"
+    "know FILE; standard error then names the paths looked for and up to five\n"
+    "recorded files of the same name.\n"
     "\n"
     "Options:\n"
     "  --db PATH   build database (default kalvitrex.db)\n"
     "  -h, --help  this text\n";
+
+namespace {
+
+// How many recorded files of the same name are listed for an unknown FILE.
+constexpr size_t k_max_namesakes = 5;
+
+std::string last_component(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The recorded paths whose last component is that of one of `wanted`.
+std::set<std::string> namesakes_of(const file_graph& g, const std::set<std::string>& wanted)
+{
+    std::set<std::string> names;
+    for (const auto& w : wanted) {
+        names.insert(last_component(w));
+    }
+    std::set<std::string> found;
+    for (const auto& n : g.nodes) {
+        if (names.count(last_component(n.path)) != 0) {
+            found.insert(n.path);
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 int impact_command(const args& a)
 {
@@ -45,8 +76,12 @@
         }
         files.push_back(a[i]);
     }
-    if (files.size() != 1) {
+    if (files.empty()) {
         throw user_error("impact: give exactly one FILE (see kalvitrex impact --help)");
+    }
+    if (files.size() > 1) {
+        throw user_error("impact: give exactly one FILE (see kalvitrex impact --help): " +
+                         std::to_string(files.size()) + " given, the second is " + shell_quote(files[1]));
     }
     database db = database::open_existing(db_path, find_layout().schema);
     build_data b = load_build(db);
@@ -55,9 +90,13 @@
     // The file as the user names it, and with symbolic links resolved (the
     // build recorded its directories as getcwd gave them).
     std::set<std::string> wanted{normalize_path(files[0], current_dir())};
+    // A failure here is no error yet: a recorded file may be gone by now.
+    int lookup_error = 0;
     if (char* r = realpath(files[0].c_str(), nullptr)) {
         wanted.insert(r);
         free(r);
+    } else {
+        lookup_error = errno;
     }
     std::vector<size_t> start;
     for (size_t i = 0; i < g.nodes.size(); ++i) {
@@ -72,6 +111,24 @@
                                       [](const auto& n) { return (n.kinds & kind_header) != 0; });
         fprintf(stderr, "kalvitrex: %s is not recorded in %s%s\n", files[0].c_str(), db_path.c_str(),
                 any_header ? "" : " (it records no headers: trace the build with kalvitrex run --hdeps)");
+        std::string reason;
+        if (lookup_error != 0) {
+            reason = std::string(" (") + strerror(lookup_error) + ")";
+        }
+        for (const auto& w : wanted) {
+            fprintf(stderr, "kalvitrex: looked for %s%s\n", w.c_str(), reason.c_str());
+        }
+        // Often the name is right and the directory is not.
+        std::set<std::string> namesakes = namesakes_of(g, wanted);
+        size_t shown = 0;
+        for (const auto& p : namesakes) {
+            if (shown == k_max_namesakes) {
+                fprintf(stderr, "kalvitrex: and %zu more of that name\n", namesakes.size() - shown);
+                break;
+            }
+            fprintf(stderr, "kalvitrex: recorded under that name: %s\n", p.c_str());
+            ++shown;
+        }
         return 1;
     }
     std::set<std::string> targets;
